The preview benchmarks time redraws that keep the scaled pictures for the next call, but not the renderer's drawing for a caller that draws once. Add timings for it at the same screen sizes, so its cost can be compared with a redraw that scales the background again.

`LoginScreenRenderer` has two ways to draw a scene. `render` keeps the scaled pictures for the next call, while `renderOnce` promises the same drawing with nothing kept, the scaled background becoming the drawing itself. The benchmark that scales the background again builds a fresh renderer in each iteration and calls `render`, so it pays for scaled pictures that no later call uses. `renderOnce` exists to avoid that, yet no registered benchmark has it as its subject, so a regression there could go unnoticed.

I add `BM_RenderOnce` directly after that benchmark and give it the same shape: a fresh renderer per iteration, the same sample scene and the same screen from `screenOf(state)`. The difference in what is timed is then essentially the call itself. Switching the existing benchmark to `renderOnce` would be shorter, but it would change what an established name measures and lose the comparison. One renderer outside the loop would also work, since nothing is kept, but it would make the two setups differ for no gain.

One detail differs on purpose. The existing loop calls `look()` inside the timed region, and `look()` probably builds the sample artwork on its first call. If a filter selects a single benchmark, that setup could land in its first iteration. The new function therefore takes a reference to the scene before the loop starts. The comment at the top names the measured cases, so it has to mention this one too.

Take a screen of 5120 by 3200. Today `BM_RedrawScalingBackground/5120/3200` gives a figure for `render`, and a filter of `RenderOnce` matches no benchmark. Afterwards the same filter selects `BM_RenderOnce` once for each size that `screens` applies, including `BM_RenderOnce/5120/3200`, in the same unit as its neighbour. I set no expected ratio between the two, because that depends on the machine. That both calls draw equal pixels belongs in a renderer test, not here.

@@ -1,6 +1,7 @@
 // The preview renderer with the sample look: a warm redraw (pictures
 // decoded and scaled, as on every keystroke in the window), a redraw that
-// must scale the background again (a new screen size), and a full render
+// must scale the background again (a new screen size), the same drawing for
+// a caller that draws once (no scaled pictures kept), and a full render
 // with a new 8-megapixel background (encode as Save does, decode, scale),
 // and the companion's preview file of a large screen next to the JPEG round
 // trip of its background.
@@ -75,6 +76,18 @@
     }
 }
 
+// The same work for a caller that draws once: the scaled background becomes
+// the drawing itself. The difference from BM_RedrawScalingBackground is what
+// keeping the scaled pictures costs.
+void BM_RenderOnce(benchmark::State &state)
+{
+    const PreviewScene &scene = look().scene; // the sample is made before the timing
+    for (auto _ : state) {
+        LoginScreenRenderer renderer;
+        benchmark::DoNotOptimize(renderer.renderOnce(scene, screenOf(state)));
+    }
+}
+
 void BM_FullRenderNew8MPBackground(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -145,6 +158,7 @@
 
 BENCHMARK(BM_WarmRedraw)->Apply(screens);
 BENCHMARK(BM_RedrawScalingBackground)->Apply(screens);
+BENCHMARK(BM_RenderOnce)->Apply(screens);
 BENCHMARK(BM_FullRenderNew8MPBackground)->Apply(screens)->Iterations(15);
 BENCHMARK(BM_JpegRoundTrip8MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPng)->Apply(screens)->UseRealTime();
